The MP3 fixtures are supposed to hold spectral lines at pseudo-random places, but the places repeat. In a long stereo stream the same pattern of non-zero lines comes back after 2048 frames, about 53 seconds, so the 60 and 180 second files replay it. Seeds that differ by a multiple of 65536 also share every place and differ at most in signs. Please make the places and signs free of such short cycles and dependent on the whole seed. The same seed must still give the same bytes on every call, with unchanged frame count, frame size and density, although those bytes will differ from today's.

Each quadruple of spectral lines takes one value from `Next`, which steps a 32-bit linear congruential generator and returns the state shifted right by 8. `PutGranule` builds `nonZero` from the low eight bits of that value, so the places come from state bits 8 to 15. The signs come from bits 9, 10, 12 and 16 of the value, which are state bits 17, 18, 20 and 24.

That choice of bits is the problem. In a generator with a power-of-two modulus, the low k bits of the state depend only on the low k bits of the previous state, so they cycle after at most 2^k steps. The places therefore repeat after 65536 quadruples as a whole. The flag for y is worse, because it uses only state bits 8 and 12 and so repeats after 8192 quadruples.

With `QUADS` at 24, two granules and two channels, a stereo frame takes 96 quadruples. Three cycles of 65536 are exactly 2048 frames, so from there on each granule of each channel has the same non-zero places as the one 2048 frames earlier. At 1152 samples per frame and 44100 Hz that is about 53 seconds. One mixer benchmark asks for 180 seconds, which is 6891 frames and runs through the cycle about ten times. The 60 second file in the mixer test goes past the 2048 frame mark too. The signs have longer cycles, so the bytes are not simply periodic, but the spectrum is far less varied than intended.

The seed suffers from the same weakness. It is multiplied by 2654435761 and increased by 1, so adding 65536 to the seed changes only the upper 16 bits of the starting state. Those bits never carry down, and the places stay identical for the whole stream. Even seeds that do differ in the lower bits only enter the same cycle of 65536 at another point, so two long files share one sequence of places that is merely shifted.

The smallest repair is to take the twelve needed bits from the top of the existing state. The lowest of them would then be bit 20, with a cycle of 2^21 quadruples, which is long enough for 180 seconds. I do not want that, because some bits would still be much weaker than others, and the next person to pick bits from the value would have to know which ones are safe. `std::mt19937` would also give reproducible raw values, but it carries a large state for a job that needs twelve bits at a time.

I prefer a 64-bit counter with a mixing step, the well-known splitmix64. The state advances by an odd constant, so it visits all 2^64 values before it repeats, and the two multiplications with shifts spread the state over the output bits. The low bits are then as good as the high ones, and it needs only a few lines of integer arithmetic. Unsigned 64-bit overflow is well defined, so the bytes do not depend on the platform. The seed becomes the starting state directly, and all 32 of its bits take part in the first draw.

I put this in a small class, `QuadSource`, that hands out one `Quad` at a time: a mask of the non-zero values and a mask of the signs, both with v in bit 3 and y in bit 0. `PutGranule` can then test both masks with the same `bit`, instead of deriving the sign position as `8 + bit`. The places still come from two groups of four bits combined with a bitwise and, so on average one value in four is non-zero, as now. The signs come from a third group that does not overlap the other two.

Seed 0 shows the difference. Today the state starts at 1 and becomes 1015568748, so the first value of `r` is 3967065. Its lowest four bits are 9 and the next four are 5, which makes `nonZero` 1. The writer puts 1110 and then a sign of 0 for y. Seed 65536 has the same low byte in its first value, so it also starts with 1110. With the new source, the first draw for seed 0 is 0xE220A8397B1DCDAF. The low groups are 15 and 10, so v and x are non-zero, and the sign group is 13. The writer puts 0101, then 1 for v and 0 for x.

The coding itself does not move. A quadruple still takes four bits plus one per non-zero value, so at most eight, and a granule has the same upper limit as before. `lengths` is still measured from the bits actually written, so the side information should follow without any change. The individual granule lengths differ, of course, because other lines are set.

What callers will notice is that the bytes for a given seed are new, and so is the decoded sound. A test that compares a decoder's output with a second decode of the same bytes is unaffected. Any check against stored samples or a fixed peak level would have to be checked, though I think that is unlikely for generated fixtures. Benchmark figures taken with the old streams are probably not exactly comparable with new ones.

A test should pin four things. Two calls with the same arguments return equal strings, and the length stays at 417 bytes per frame. In a stereo stream longer than 2048 frames, the non-zero flags of the first frames must not all match those 2048 frames later. Seeds 0 and 65536 must give different flags, which has to be checked on the places themselves, because the signs can already differ today.

@@ -9,6 +9,7 @@
 
 const u32 FRAME_BYTES = 417;  // 144 x 128000 / 44100, rounded down: no padding slot
 const u32 QUADS = 24;         // lines 0..95 carry the sound; the rest of the spectrum is zero
+const u32 QUAD_MASK = 15;     // one bit for each value of a quadruple: v is bit 3, y is bit 0
 const u32 GLOBAL_GAIN = 170;  // each line about 2^-10 of full scale before the filter bank
 
 class BitWriter
@@ -32,23 +33,52 @@
     u32 m_bit = 0;
 };
 
-u32 Next(u32* _state)
+// What one quadruple holds, as two masks under QUAD_MASK.
+struct Quad
 {
-    *_state = *_state * 1664525u + 1013904223u;
-    return *_state >> 8;
-}
+    u32 nonZero;  // the values that are +-1
+    u32 signs;    // the sign bit of each value; of no meaning where the value is zero
+};
+
+// The pseudo-random quadruples of one stream: a 64-bit counter whose value is mixed before use
+// (splitmix64). The low bits of a draw are as good as the high ones, unlike those of a linear
+// congruential generator, whose short cycles would be heard as places that repeat.
+class QuadSource
+{
+public:
+    explicit QuadSource(u32 _seed) : m_state(_seed) {}
+    Quad Next()
+    {
+        const u64 r = Draw();
+        Quad quad;
+        quad.nonZero = (u32)(r & (r >> 4) & QUAD_MASK);  // about one value in four
+        quad.signs = (u32)((r >> 8) & QUAD_MASK);
+        return quad;
+    }
+
+private:
+    u64 Draw()
+    {
+        m_state += 0x9E3779B97F4A7C15ull;
+        u64 z = m_state;
+        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+        z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+        return z ^ (z >> 31);
+    }
+
+    u64 m_state;
+};
 
 // One granule of one channel: QUADS quadruples of table B (4 bits, each bit the inverted
 // "non-zero" flag of v, w, x, y), each followed by the signs of its non-zero values.
-void PutGranule(BitWriter* _out, u32* _state)
+void PutGranule(BitWriter* _out, QuadSource* _source)
 {
     for (u32 q = 0; q < QUADS; ++q) {
-        const u32 r = Next(_state);
-        const u32 nonZero = (r & 15) & ((r >> 4) & 15);  // about one value in four
-        _out->Put(~nonZero & 15, 4);
+        const Quad quad = _source->Next();
+        _out->Put(~quad.nonZero & QUAD_MASK, 4);
         for (u32 bit = 8; bit != 0; bit >>= 1) {
-            if (nonZero & bit)
-                _out->Put((r >> (8 + bit)) & 1, 1);
+            if (quad.nonZero & bit)
+                _out->Put((quad.signs & bit) ? 1 : 0, 1);
         }
     }
 }
@@ -61,7 +91,7 @@
         return std::string();
     std::string out;
     out.reserve((size_t)_frames * FRAME_BYTES);
-    u32 state = _seed * 2654435761u + 1;
+    QuadSource source(_seed);  // one for the whole stream: no frame starts the sequence again
     for (u32 f = 0; f < _frames; ++f) {
         // The main data first, to learn each granule's length for the side information.
         std::vector<u8> main;
@@ -70,7 +100,7 @@
         for (u32 g = 0; g < 2; ++g) {
             for (u32 c = 0; c < _channels; ++c) {
                 const u32 start = data.Bits();
-                PutGranule(&data, &state);
+                PutGranule(&data, &source);
                 lengths[g][c] = data.Bits() - start;
             }
         }
